StretchDraw, CopyRect and BrushCopy have no usable way to mirror a picture. A destination whose Right lies left of its Left, or whose Bottom lies above its Top, does not flip the image, and an inverted source rectangle does not either. Callers that want a left-pointing arrow from a right-pointing one need a second bitmap.

Please let inverted rectangles mirror the picture in these three methods, horizontally, vertically or both. The picture should fill the pixels between the given edges. If source and destination are inverted along the same axis, the two cancel out. Rectangles with their edges in order must draw as they do now.

All three scaling methods hand their rectangle straight to Qt: each ends in `p.drawImage` with `impl::ToQRect` of the destination. `ToQRect` builds a `QRect` from Left, Top, Width() and Height(), so an inverted `TRect` becomes a `QRect` with a negative size. `QPainter` does not take a negative size as a request to mirror. As far as I know it replaces a negative target width or height with the image's own, so the picture comes out unmirrored, unscaled on that axis and in the wrong place.

Take a 4 x 4 bitmap and `StretchDraw({8, 0, 0, 8}, bitmap)`. Today the target is a `QRect` at x 8 with width -8, which probably puts an unmirrored picture on x 8..11, outside the span the caller named. With the new lines the target is (0, 0, 8, 8) and the image is flipped horizontally first. The bitmap's column 3 therefore lands on x 0..1 and its column 0 on x 6..7.

The source side has the same gap. `BrushCopy` passes `impl::ToQRect(source)` to `QImage::copy`, and for a source of {4, 0, 0, 4} that rectangle has width -4, so the copy is most likely a null image and nothing is drawn. `CopyRect` intersects its source with the clip, and whatever that makes of swapped edges, the direction is gone by the time the pixels are drawn. Under the new lines the `BrushCopy` example reads columns 0..3 and draws them in reverse order into an upright destination.

I split the work into two small helpers. `Upright` puts the edges in order without changing which pixels lie between them, which fits the exclusive Right and Bottom convention: (8, 0, 0, 8) and (0, 0, 8, 8) both cover x 0..7. `DrawScaled` takes both original rectangles, flips an axis when exactly one of them is inverted along it, and draws into the upright destination. Comparing the two signs with `!=` makes a double inversion cancel without a special case. `StretchDraw` has no source rectangle, so it passes the bounds of the whole image, and `r` alone decides.

The other route is a negative `scale` on the painter. I decide against it because the painter belongs to the canvas target and is kept between drawing calls, so its transform would have to be saved and restored around each draw. Nearest-pixel sampling under a negative scale could also round differently at the edges. `QImage::mirrored` reorders whole pixels before any scaling, so the result is the mirror of the source pixels, and a temporary image is an acceptable price because it is made only when a flip is needed.

The composition modes stay where they are, in the methods. `CopyRect` still sets `CompositionMode_Source` before drawing and goes back to `CompositionMode_SourceOver` afterwards, and `DrawScaled` does not touch the mode. `CopyRect` also still takes its pixels as a copy first, so mirroring a region onto itself within one canvas reads the old pixels. A source that reaches past the clip is still cut down and then scaled over the whole destination; that is separate behaviour, and I leave it alone.

For rectangles in order, `Upright` returns its argument and both flip flags are false, so `drawImage` gets the same target and the same image as now. A zero width or height is not inverted either, since the checks use strict comparisons. The existing callers, such as the button glyph drawing that builds its destination with `Bounds`, should therefore see no difference.

A test should use a bitmap with a different colour in each corner, so that a horizontal flip, a vertical flip and both together can be told apart by pixel. It should cover an inverted destination in each method, an inverted source in `CopyRect` and `BrushCopy`, and source and destination inverted together giving the upright picture. It should also check that the pixel just right of the larger x edge stays untouched, because that is where the picture probably lands today.

@@ -42,6 +42,29 @@
   return r;
 }
 
+// The rectangle with its edges in order. The same pixels lie between them: (8, 0, 0, 8) becomes
+// (0, 0, 8, 8), which covers x 0..7.
+TRect Upright(TRect r) {
+  if (r.Right < r.Left) r = {r.Right, r.Top, r.Left, r.Bottom};
+  if (r.Bottom < r.Top) r = {r.Left, r.Bottom, r.Right, r.Top};
+  return r;
+}
+
+// Scales the whole of `image`, which holds the pixels of `source` in upright order, to `dest`.
+// The picture is mirrored along an axis when exactly one of the two rectangles is inverted there;
+// when both are, the inversions cancel out. The caller sets the composition mode.
+void DrawScaled(QPainter& p, const TRect& dest, const TRect& source, const QImage& image) {
+  const bool flip_x = (dest.Width() < 0) != (source.Width() < 0);
+  const bool flip_y = (dest.Height() < 0) != (source.Height() < 0);
+  // QPainter does not mirror into a QRect of negative size, so the image itself is flipped.
+  const QRect target = impl::ToQRect(Upright(dest));
+  if (flip_x || flip_y) {
+    p.drawImage(target, image.mirrored(flip_x, flip_y));
+  } else {
+    p.drawImage(target, image);
+  }
+}
+
 }  // namespace
 
 namespace impl {
@@ -82,8 +105,8 @@
   const QImage image = impl::DrawableImage(bitmap);
   QPainter& p = target_->Painter();
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  // drawImage into a QRect scales the whole image to that rectangle's size.
-  p.drawImage(impl::ToQRect(r), image);
+  // The source is the whole image, upright, so r alone decides whether the picture is mirrored.
+  DrawScaled(p, r, Bounds(0, 0, image.width(), image.height()), image);
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& source_rect) {
@@ -92,13 +115,14 @@
   if (!from.Drawing()) return;
   from.Flush();
   // A copy, so that copying within one canvas reads the pixels as they were.
-  const QImage pixels =
-      from.image->copy(impl::ToQRect(source_rect).translated(from.origin).intersected(from.clip));
+  // The pixels are taken upright; DrawScaled reads the direction from source_rect itself.
+  const QRect area = impl::ToQRect(Upright(source_rect)).translated(from.origin);
+  const QImage pixels = from.image->copy(area.intersected(from.clip));
   QPainter& p = target_->Painter();
   // Source mode writes the copied pixels, alpha included, without blending. The mode goes back to
   // SourceOver afterwards so that later drawing blends as usual.
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.drawImage(impl::ToQRect(dest), pixels);
+  DrawScaled(p, dest, source_rect, pixels);
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -106,8 +130,9 @@
                         TColor colour) {
   if (bitmap.Empty()) return;
   bitmap.Data().canvas.Target().Flush();
-  QImage part =
-      bitmap.Data().image.copy(impl::ToQRect(source)).convertToFormat(QImage::Format_ARGB32);
+  // The part is taken upright; DrawScaled reads the direction from source itself.
+  const QRect area = impl::ToQRect(Upright(source));
+  QImage part = bitmap.Data().image.copy(area).convertToFormat(QImage::Format_ARGB32);
   const QRgb key = impl::ToQColor(colour).rgb() & 0xFFFFFF;
   // rgb() gives an opaque pixel, so the brush colour covers the target; with bsClear the 0 pixel
   // is transparent and the target shows through.
@@ -120,7 +145,7 @@
   }
   QPainter& p = target_->Painter();
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  p.drawImage(impl::ToQRect(dest), part);
+  DrawScaled(p, dest, source, part);
 }
 
 // BF_FLAT draws a single shadow ring. Otherwise the outer pair is tried and then the inner pair,
